create_bitmap refuses 16 bits per pixel and returns nullptr, although the Win32 CreateBitmap it follows takes that depth. Drawing code that holds 5-5-5 pixel data has to widen it by hand first. It should accept 16-bit rows as 0RRRRRGGGGGBBBBB little-endian words and give a colour bitmap in which full intensity stays full intensity. The depths accepted today must keep their results.

create_bitmap checks its format arguments in one condition: planes must be 1 and bpp must be 1, 24 or 32. A 16-bit request therefore returns nullptr before any pixel is read, even when bits is nullptr and the caller only wants a blank bitmap. The depth is an ordinary one for CreateBitmap on Windows, where the words are 5-5-5, so this is a gap in the emulation. The callers I know of pass 32, so nothing in use depends on 16 being refused.

The rest of the function already suits the new depth. The image is RGB32 whatever the source depth, and the mono flag comes from bpp == 1, so a 16-bit bitmap is a colour one without further work. The row size formula also holds: width 3 gives (48 + 15) / 16 * 2 = 6 bytes, exactly three words, so no padding arises. What is missing is permission in the depth check and a branch in the pixel loop. The branch is essential, because without it 16-bit data would fall into the final else, which reads four bytes per pixel.

The one real choice is how to widen five bits to eight. Shifting left by 3 is the shortest way, but it turns 31 into 248, so white would come out as 0xFFF8F8F8 and would no longer equal a white drawn from a COLORREF. Repeating the top three bits of the channel below it maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. I put this in a small helper next to create_bitmap, because three channels with masks and shifts would bury the loop. The two source bytes are combined explicitly, low byte first, which also avoids any question of alignment. Bit 15 carries no colour and is masked away, just as the top byte of a 32-bit pixel is ignored.

Take a one-pixel bitmap whose bits are the bytes 0x00 0x7C, the word 0x7C00. Today the call gives nullptr. With the new branch the red field is 31, it widens to 255, and the stored pixel is 0xFFFF0000. For the word 0x4210 every field is 16, which widens to 128 | 4 = 132, so the pixel becomes 0xFF848484 where today there is again no bitmap. The words 0x7FFF and 0xFFFF both give 0xFFFFFFFF.

A test should pin those values, use an odd width with at least two rows to prove the stride, and check that 16 bpp with no bits gives a colour bitmap. Depths such as 4 and 8 stay refused: they need a palette, and create_bitmap has no argument for one. The comment on create_bitmap in gdi.h names only 1, 24 and 32 bits; it remains correct for those depths, but it deserves a mention of 16 when that header is next touched.

@@ -153,12 +153,27 @@
     return b;
 }
 
+namespace {
+// The 0xFFRRGGBB pixel of a 16-bit colour word, laid out as CreateBitmap reads it: blue in bits
+// 0-4, green in bits 5-9 and red in bits 10-14. Bit 15 is unused and ignored.
+uint32_t pixel_from_555(uint32_t v) {
+    // Each 5-bit channel is widened by repeating its top three bits below it, so 0 stays 0 and
+    // 31 becomes 255. A plain shift would stop at 248 and turn white into a light grey.
+    const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    const uint32_t r = widen((v >> 10) & 0x1F);
+    const uint32_t g = widen((v >> 5) & 0x1F);
+    const uint32_t b = widen(v & 0x1F);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+}  // namespace
+
 HBITMAP create_bitmap(int width, int height, unsigned planes, unsigned bpp, const void* bits) {
     // A zero side returns the shared stock bitmap whatever planes and bpp say. A negative side
     // goes on to new_bitmap, which refuses it.
     if (width == 0 || height == 0) return default_bitmap();
-    if (planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return nullptr;
-    // All three depths are stored as RGB32; only the mono flag remembers 1-bit.
+    // 4 and 8 bpp are refused: their pixels are palette indexes, and no palette is given here.
+    if (planes != 1 || (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
+    // Every accepted depth is stored as RGB32; only the mono flag remembers 1-bit.
     HBITMAP__* b = new_bitmap(width, height, bpp == 1, 0xFF000000u);
     // Without bits the bitmap stays black and keeps its uniform mark. Given bits, the pixels no
     // longer match uniform_px, so the mark is cleared.
@@ -167,7 +182,7 @@
     const auto* src = static_cast<const uint8_t*>(bits);
     // Rows are rounded up to whole 16-bit words. For example, width 10 at 1 bpp gives (10 + 15) /
     // 16 * 2 = 2 bytes, and width 5 at 24 bpp gives (120 + 15) / 16 * 2 = 16 bytes: 15 used and 1
-    // padding.
+    // padding. Rows at 16 bpp are whole words already and get no padding.
     size_t row_bytes = (size_t(width) * bpp + 15) / 16 * 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + row_bytes * size_t(y);
@@ -177,6 +192,9 @@
             // is white.
             if (bpp == 1)
                 out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+            else if (bpp == 16)
+                // Little-endian words: the low byte comes first.
+                out[x] = pixel_from_555(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
             else if (bpp == 24)
                 out[x] = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) |
                          (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
